The tests for refused firmware packages can miss what a failed load leaves behind. Most of them look only at file names, so a stray empty folder, or an existing empty folder that disappears, goes unnoticed unless a test checks for it by hand. The damaged and unreadable archive cases do not check that a previously loaded image is gone either.

Every refused-package test should show that the sandbox is exactly as it was, including folders, file contents and links, and that no image remains loaded. Please also cover a refused update over an earlier installation, followed by a good one.

The rule for a refused package has two halves: the data folder holds what it held before, and the `CSTM32Fw` object is empty. The tests that exercise refusals check these halves unevenly. The difference comes from how each test is written, not from any difference in what `Load` promises.

The main cause is `Files()`. It skips directories and returns only the relative names of the remaining entries, and its own comment admits that an empty folder left behind does not show up. Any test whose only check of the disk is `box.Files().empty()` therefore accepts a loader that creates a folder for an entry and forgets to remove it. The tests that care about this add a manual `fs::exists` for one particular name, such as `docs` or `new`, so only the name the author thought of is guarded.

The second gap is the image. The loop over the archives with a changed byte creates a fresh `CSTM32Fw`, calls `Load` and compares only `nResult` and the files. The loop over unreadable files does the same, and the missing path compares only `nResult`. Even a size check there would prove little, because a fresh object already has size 0. The table of bad packages shows the right pattern: it loads an image first, so that a size of 0 afterwards means that the failed load cleared it.

I want one description of a refusal that all these tests share. `ExpectRefused` loads a 64-byte image, records the sandbox, runs `Load`, and then checks the result code, the size of 0 and the absence of any difference on disk. Putting the preparation inside the helper matters, because a caller then cannot forget to load the image first or to take the record before the call.

The record is a new `Tree()` on `CSandbox`. It maps each relative path to a string: a folder's key ends in a slash, a link's key ends in `@` with the link's target as value, and a file's value is its contents. The package is left out, as it is in `Files()`. I ask about links first because `is_directory` on a directory entry follows a link, so a link to a folder would otherwise be recorded as a folder. For the same reason I use `lexically_relative` instead of `fs::relative`, which resolves links and would give the path of the target.

Comparing two maps directly would work, but a failure would print the whole contents of both. `Changes` reduces the comparison to a set of short strings, with a plus for something new, a minus for something gone and an asterisk for other contents under the same key. An empty set means that nothing changed, and a failure names the offending path.

I considered making `Files()` return folders as well. That would alter the expected sets of the tests for good packages, where the list of files is what they mean to check, and it still would not compare contents. I prefer to leave `Files()` as it is and correct only its comment, since the refusal tests no longer rely on separate checks for folders.

Take the loop over damaged archives and suppose that a faulty loader leaves an empty folder `tmp` in the data folder. Today `Files()` returns an empty set, `empty()` is true and the test passes. With the new check the tree gains the key `work/data/tmp/`, `Changes` returns `+work/data/tmp/`, and the test fails with that path in its message.

The opposite mistake is just as easy to make: a clean-up that removes too much. I create an empty folder `logs` before each row of the table of failing packages, and a new row puts entries at `logs/new.txt` and `logs/sub/later.txt`, with the data of the latter damaged. The clean-up has to remove `sub` and keep `logs`. If it removed both, `Files()` would still return the same three settings and readme names, whereas `Changes` returns `-work/data/logs/`.

In that loop and in the one with a blocked place, the individual checks become redundant. The recorded tree already holds the contents of `readme.txt` and the settings files, the folder `inside`, and the absence of `docs`, `new` and the unblocked name. Replacing those checks with `ExpectRefused` loosens nothing, and it also finds leftovers under names that nobody listed. The `strcmp` that picks out the unblocked name goes with them, and so does the `<cstring>` include, which nothing else in the file needs.

A comparison helper that always returned an empty set would make all the refusal tests pass, so it needs a test of its own. That test changes a file to contents of the same length, removes a file and an empty folder, adds nested folders and a link, and writes the package file. The expected set names each of these except the package. Using `kept` in place of `keep` makes sure that contents are compared and not just sizes.

I also want the situation that a real update meets, with a data folder already filled by an earlier package. The new test installs one good package, offers two refused updates, one without the tag and one with an empty image, and then loads a good one. Both refused packages carry a different `readme.txt` and a file in a new folder, so each has something to damage. The final load must report size 600 and version `0x02040000`, replace `readme.txt`, add `docs/more/new.txt` and leave `docs/notes.txt` alone.

In the link test I keep the explicit check that `outside` is empty, because it states the purpose of that test directly. The helper adds that the link in the data folder is still there after the refusal. The `fw` object declared there remains, since the successful load further down probably still uses it.

All of these expectations rest on what the package header promises: on any failure the image holder is empty, the data folder holds what it held before, and folders created by the call are removed again. The header does not say clearly whether a data folder that was itself missing is removed after a failure, so I add no expectation for that case. The loader needs no change, and the result codes the tests expect are the ones already expected for the same kinds of package.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,12 +48,39 @@
     std::string Package() const { return (m_root / "pkg.zip").string(); }
     const fs::path& Root() const { return m_root; }
 
+    // Everything below the root except the package, keyed by the path relative to the root. A
+    // folder's key ends in '/' and its value is empty, a link's key ends in '@' and its value is
+    // the link's target, and a file's value is its contents.
+    using CTree = std::map<std::string, std::string>;
+    CTree Tree() const
+    {
+        CTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root))
+        {
+            if (entry.path() == Package())
+                continue;
+            // fs::relative would resolve a link and name its target instead.
+            const std::string strKey = entry.path().lexically_relative(m_root).string();
+            // Links come first because is_directory follows them.
+            if (entry.is_symlink())
+                tree[strKey + "@"] = fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[strKey + "/"] = "";
+            else
+            {
+                std::ifstream in(entry.path(), std::ios::binary);
+                tree[strKey] = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return tree;
+    }
+
     // Every file below the root, relative to it, except the package.
     std::set<std::string> Files() const
     {
         std::set<std::string> files;
-        // Folders are skipped, so an empty folder left behind does not show up here; tests that
-        // care about one check for it separately, as with docs and new further down.
+        // Folders are skipped, so an empty folder left behind does not show up here; Tree()
+        // includes them.
         for (const auto& entry : fs::recursive_directory_iterator(m_root))
             if (!entry.is_directory() && entry.path() != Package())
                 files.insert(fs::relative(entry.path(), m_root).string());
@@ -71,7 +98,68 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// What differs between two trees of a sandbox: "+key" for something new, "-key" for something
+// gone, "*key" for another value under the same key. Equal trees give an empty set.
+std::set<std::string> Changes(const CSandbox::CTree& before, const CSandbox::CTree& after)
+{
+    std::set<std::string> changes;
+    for (const auto& [strKey, strValue] : before)
+    {
+        const auto it = after.find(strKey);
+        if (it == after.end())
+            changes.insert("-" + strKey);
+        else if (it->second != strValue)
+            changes.insert("*" + strKey);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.insert("+" + entry.first);
+    return changes;
+}
+
+// Loads a package that has to be refused with nResult, and checks what holds for every refusal:
+// no image is loaded, and the sandbox is as it was, folders and contents included.
+void ExpectRefused(const CSandbox& box, const std::string& strPackage, int nResult)
+{
+    CSTM32Fw fw;
+    // An image is loaded beforehand so that the size of 0 checked below shows that the failed
+    // Load cleared it, and not that the object was empty from the start.
+    ASSERT_EQ(fw.LoadBytes(PatternBytes(64, 99)), 1);
+    const auto before = box.Tree();
+    const stFWPACKAGE package = Load(strPackage, box.Data(), fw);
+    EXPECT_EQ(package.nResult, nResult) << ResultText(package.nResult);
+    EXPECT_EQ(fw.Size(), 0u);
+    EXPECT_EQ(Changes(before, box.Tree()), std::set<std::string>{});
+}
 } // namespace
+
+// The refusal tests expect an empty set of changes, so a comparison that saw nothing would let
+// all of them pass.
+TEST(FwPackageSandbox, ChangesAreReported)
+{
+    CSandbox box;
+    const fs::path data(box.Data());
+    for (const char* psz : {"same.txt", "other.txt", "gone.txt"})
+        std::ofstream(data / psz) << "keep";
+    fs::create_directories(data / "same");
+    fs::create_directories(data / "gone");
+    const auto before = box.Tree();
+    EXPECT_EQ(Changes(before, box.Tree()), std::set<std::string>{});
+
+    // The new contents are as long as the old ones, so the size alone would not tell.
+    std::ofstream(data / "other.txt") << "kept";
+    fs::remove(data / "gone.txt");
+    fs::remove(data / "gone");
+    fs::create_directories(data / "new" / "deep");
+    fs::create_symlink("same.txt", data / "link");
+    // The package is the test's own file and not part of the tree.
+    std::ofstream(box.Package()) << "package";
+    EXPECT_EQ(Changes(before, box.Tree()),
+              (std::set<std::string>{"*work/data/other.txt", "-work/data/gone.txt",
+                                     "-work/data/gone/", "+work/data/new/",
+                                     "+work/data/new/deep/", "+work/data/link@"}));
+}
 
 TEST(FwPackageNames, EntryTargets)
 {
@@ -224,14 +312,8 @@
     {
         CSandbox box;
         ASSERT_TRUE(WriteTestZip(box.Package(), c.vEntries)) << c.pszWhat;
-        CSTM32Fw fw;
-        // An image is loaded beforehand so that the size of 0 checked below shows that the failed
-        // Load cleared it, and not that the object was empty from the start.
-        fw.LoadBytes(vImage);
-        const stFWPACKAGE package = Load(box.Package(), box.Data(), fw);
-        EXPECT_EQ(package.nResult, c.nResult) << c.pszWhat;
-        EXPECT_EQ(fw.Size(), 0u) << c.pszWhat;
-        EXPECT_TRUE(box.Files().empty()) << c.pszWhat;
+        SCOPED_TRACE(c.pszWhat);
+        ExpectRefused(box, box.Package(), c.nResult);
     }
 }
 
@@ -287,11 +369,9 @@
         std::ofstream(box.Package(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(vZip.data()),
                    static_cast<std::streamsize>(vZip.size()));
-        CSTM32Fw fw;
-        const stFWPACKAGE package = Load(box.Package(), box.Data(), fw);
+        SCOPED_TRACE(c.pszWhat);
         // Damaged contents give the same result code as a file that is no archive at all.
-        EXPECT_EQ(package.nResult, FWP_OPEN) << c.pszWhat;
-        EXPECT_TRUE(box.Files().empty()) << c.pszWhat;
+        ExpectRefused(box, box.Package(), FWP_OPEN);
     }
 
     const struct
@@ -309,14 +389,12 @@
     {
         CSandbox box;
         std::ofstream(box.Package(), std::ios::binary) << f.strBytes;
-        CSTM32Fw fw;
-        EXPECT_EQ(Load(box.Package(), box.Data(), fw).nResult, FWP_OPEN) << f.pszWhat;
-        EXPECT_TRUE(box.Files().empty()) << f.pszWhat;
+        SCOPED_TRACE(f.pszWhat);
+        ExpectRefused(box, box.Package(), FWP_OPEN);
     }
     CSandbox box;
-    CSTM32Fw fw;
     // A path that does not exist is reported like an unreadable archive.
-    EXPECT_EQ(Load(box.Package() + ".missing", box.Data(), fw).nResult, FWP_OPEN);
+    ExpectRefused(box, box.Package() + ".missing", FWP_OPEN);
 }
 
 TEST(FwPackageLoad, SymbolicLinksAreNotFollowed)
@@ -332,8 +410,9 @@
         WriteTestZip(box.Package(), {{"ORVENT.KORDEX.bin", vImage}, {"docs/evil", vImage}}));
     CSTM32Fw fw;
     // Writing "docs/evil" through the link would create the file in "outside"; the load has to
-    // fail instead, and the next line checks that nothing arrived there.
-    EXPECT_EQ(Load(box.Package(), box.Data(), fw).nResult, FWP_WRITE);
+    // fail instead, and the check of "outside" shows that nothing arrived there. The link itself
+    // belongs to the compared tree and has to stay.
+    ExpectRefused(box, box.Package(), FWP_WRITE);
     EXPECT_TRUE(fs::is_empty(box.Root() / "outside"));
 
     // A file link at an entry's place is replaced by the entry, its target left alone.
@@ -399,6 +478,11 @@
          {{"ORVENT.KORDEX.bin", vImage}, {"readme.txt", vNew}, {"docs/notes.txt", vLater}},
          &vNew,
          FWP_OPEN},
+        // The clean-up has to tell the folder it made (sub) from the one it found (logs).
+        {"damaged entry below a folder that was there",
+         {{"ORVENT.KORDEX.bin", vImage}, {"logs/new.txt", vNew}, {"logs/sub/later.txt", vLater}},
+         &vLater,
+         FWP_OPEN},
         {"damaged image after the settings entries",
          {{"ORVENT.KORDEX.bin", vImage}, {"LUMOR.ini", vNew}, {"kordex.ini", vNew}},
          &vImage,
@@ -416,19 +500,14 @@
         // replaced files as it went would already have lost the old one.
         for (const char* psz : {"LUMOR.ini", "kordex.ini", "readme.txt"})
             std::ofstream(data / psz) << "keep";
+        // The folder is empty, so a clean-up that removed every empty folder would take it too.
+        fs::create_directories(data / "logs");
         ASSERT_TRUE(WriteTestZip(box.Package(), c.vEntries));
         if (c.pDamaged != nullptr)
             damage(box.Package(), *c.pDamaged);
-        CSTM32Fw fw;
-        const stFWPACKAGE package = Load(box.Package(), box.Data(), fw);
-        EXPECT_EQ(package.nResult, c.nResult);
-        EXPECT_EQ(box.Files(), (std::set<std::string>{"work/data/LUMOR.ini", "work/data/kordex.ini",
-                                                      "work/data/readme.txt"}));
-        for (const char* psz : {"LUMOR.ini", "kordex.ini", "readme.txt"})
-            EXPECT_EQ(ReadAll(data / psz), vKept) << psz;
-        // Files() passes over folders, so a docs folder created for the failed entry would go
-        // unnoticed without this.
-        EXPECT_FALSE(fs::exists(data / "docs"));
+        // Covers the contents of the three files, the logs folder, and any folder created for an
+        // entry of the failed package.
+        ExpectRefused(box, box.Package(), c.nResult);
     }
 
     // A place that cannot take its file (a folder where an entry goes) refuses the package
@@ -450,19 +529,9 @@
                                                  {"aaa.txt", vLater},
                                                  {"zzz.txt", vLater},
                                                  {"new/file.txt", vLater}}));
-        CSTM32Fw fw;
-        EXPECT_EQ(Load(box.Package(), box.Data(), fw).nResult, FWP_WRITE);
-        EXPECT_EQ(ReadAll(data / "readme.txt"), vKept);
-        EXPECT_TRUE(fs::is_directory(data / pszBlocked / "inside"));
-        EXPECT_FALSE(fs::exists(data / "new"));
-        // Of the two names, the one that is not blocked could have been written; it must be absent
-        // too.
-        for (const char* psz : {"aaa.txt", "zzz.txt"})
-            if (std::strcmp(psz, pszBlocked) != 0)
-            {
-                EXPECT_FALSE(fs::exists(data / psz)) << psz;
-            }
-        EXPECT_EQ(fw.Size(), 0u);
+        // Of the two names, the one that is not blocked could have been written; it would show up
+        // as a change, like the new folder, another readme.txt or a missing child.
+        ExpectRefused(box, box.Package(), FWP_WRITE);
     }
 
     // A good package: its other entries are in place, the settings files are left alone and
@@ -490,6 +559,68 @@
     EXPECT_FALSE(fs::exists(data / "lumor.INI"));
 }
 
+// The data folder holds what an earlier package put there. A refused update leaves all of that
+// alone, and the next good package finds nothing in its way.
+TEST(FwPackageLoad, RefusedUpdateBetweenTwoGoodPackages)
+{
+    const auto vOldImage = PatternBytes(300, 10);
+    const auto vNewImage = PatternBytes(600, 11);
+    const auto vOldText = PatternBytes(80, 12);
+    const auto vNewText = PatternBytes(90, 13);
+    CSandbox box;
+    const fs::path data(box.Data());
+    CSTM32Fw fw;
+
+    const auto fresh = box.Tree();
+    ASSERT_TRUE(WriteTestZip(box.Package(), {{"ORVENT.KORDEX_v2.3.0.1.bin", vOldImage},
+                                             {"readme.txt", vOldText},
+                                             {"docs/notes.txt", vOldText}}));
+    ASSERT_EQ(Load(box.Package(), box.Data(), fw).nResult, FWP_OK);
+    EXPECT_EQ(Changes(fresh, box.Tree()),
+              (std::set<std::string>{"+work/data/readme.txt", "+work/data/docs/",
+                                     "+work/data/docs/notes.txt"}));
+
+    // Both updates would replace one file and add another in a folder of its own.
+    const struct
+    {
+        const char* pszWhat;
+        std::vector<stZIPENTRY> vEntries;
+        int nResult;
+    } aRefused[] = {
+        {"update without the tag",
+         {{"firmware_v2.4.bin", vNewImage},
+          {"readme.txt", vNewText},
+          {"docs/more/new.txt", vNewText}},
+         FWP_NAME},
+        {"update with an empty image",
+         {{"ORVENT.KORDEX_v2.4.bin", {}},
+          {"readme.txt", vNewText},
+          {"docs/more/new.txt", vNewText}},
+         FWP_EMPTY},
+    };
+    for (const auto& c : aRefused)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        ASSERT_TRUE(WriteTestZip(box.Package(), c.vEntries));
+        ExpectRefused(box, box.Package(), c.nResult);
+    }
+
+    const auto before = box.Tree();
+    ASSERT_TRUE(WriteTestZip(box.Package(), {{"ORVENT.KORDEX_v2.4.bin", vNewImage},
+                                             {"readme.txt", vNewText},
+                                             {"docs/more/new.txt", vNewText}}));
+    const stFWPACKAGE package = Load(box.Package(), box.Data(), fw);
+    ASSERT_EQ(package.nResult, FWP_OK) << ResultText(package.nResult);
+    EXPECT_EQ(fw.Size(), 600u);
+    EXPECT_EQ(fw.Version(), 0x02040000u);
+    // docs/notes.txt is not in the new package and stays as the first one left it.
+    EXPECT_EQ(Changes(before, box.Tree()),
+              (std::set<std::string>{"*work/data/readme.txt", "+work/data/docs/more/",
+                                     "+work/data/docs/more/new.txt"}));
+    EXPECT_EQ(ReadAll(data / "readme.txt"), vNewText);
+    EXPECT_EQ(ReadAll(data / "docs" / "more" / "new.txt"), vNewText);
+}
+
 TEST(FwImage, LoadRules)
 {
     CSandbox box;
